When a conversion to or from Q goes wrong, the screen says too little to find the cause. Points left out are only counted, not identified. The stop for a step that leaves no grid point shows neither the x range nor the step, and an oversized grid is refused or cut without its size. Data returned without rebinning get no statement that the output holds the converted points, and a conversion that leaves no points is not announced. Please have the screen report these facts. Existing message texts, the results and the screen output of trouble-free runs must stay the same.

The conversion loop discards each point whose converted value is not finite and increments dropped, and afterwards one line gives the total. The x that caused the drop is at hand in the loop, yet it is lost. Someone who reads that 3 points were left out has to work out which ones by hand. Because a row is dropped when forward or backward has no result for its x, that x is the most useful fact to print.

The rebinning part has the same weakness. When m is below 1, the program stops with a message that blames the rebin step, but the real cause may be that the converted x falls instead of rising. Take converted x values 3.0, 2.0, 1.0 and a step of 0.5. Then i1 is 7, i2 is 2 and m is -4, so the user is told that the step leaves no grid point and may try smaller steps in vain. With the new lines, the same input first prints "First x 3.0, last x 1.0, rebin step 0.5" and "x does not rise at point 2: 2.0 follows 3.0". The existing stop message then follows unchanged.

An oversized grid is reported without its size. With x from 1.0 to 33.0 and a step of 0.001953125, i1 is 513, i2 is 16896 and m is 16384. If stopOnLargeGrid is false, the present lines say that the number of points has been reduced, but not that the upper part of the range is lost. The new lines print the range, the step, the 16384 points and the limit of 10000. After the reduction they say that the grid now ends at 20.53125, so the user sees that everything up to 33.0 is missing. If stopOnLargeGrid is true, the range and the size appear before the stop, which helps in choosing a larger step.

The least obvious case is a call of REBIN_DATA that does not rebin. Its contract is to write a line and return the input as the output when the ranges do not overlap or a grid is not strictly ascending. Converted x values 1.0, 3.0, 2.0, 4.0 with a step of 0.5 give m equal to 6, so no check stops them, and four unrebinned points come back. The present code takes them over as if they were the result. I keep that result, but I add a line saying that the data were not rebinned, followed by the range and the place where 2.0 follows 3.0, which is point 3.

To recognise that case, I keep a copy of the requested grid and look at what comes back. The data count as not rebinned when the returned points equal the input x and the input differs from the requested grid. The second condition matters because data that already lie exactly on the grid also come back with the same x, and those have been rebinned properly. I prefer this to testing the order of x before the call, because a grid can also fail to ascend when a very small step meets the precision of float. In that situation the range is printed without a falling point, which is still correct.

For the dropped points I replace the counter with a vector of row indices, so the loop has to run over an index. The existing sentence keeps its wording and takes its number from the size of the vector. Below it, up to five rows are listed with their x as read, and a further line counts the rest. An input file may hold thousands of rows, so an unlimited list would push the other messages off the screen. The numbers are data rows rather than file lines, because ReadColumnFile allows one row to continue over several lines.

If no point survives, n is 0 and the rebinning block is skipped, after which the routine probably goes on to write a file without rows. I announce this instead of stopping, since a stop would change what the two conversions built on this routine do today. An input without rows gives the same announcement.

All real values go through FreeFormatReal, which gives the shortest form that reads back to the same value. For them std::to_string would print six decimals and could show a small step as zero. I use Say for the new lines, so they take the same layout and go to the same screen unit as the existing messages. A run in which nothing goes wrong prints nothing new.

Tests should pin down the falling and the unsorted examples above, the grid size and end in the reduced case, and a file with more than five undefined rows. A conversion without trouble should also be checked to give the same screen text as before, including one whose x already coincide with the grid.

@@ -19,7 +19,32 @@
 
 namespace {
 constexpr int kMaxPoints = 10000;
+constexpr std::size_t kMaxListedRows = 5;
 void Say(std::string_view line) { WriteFormatted(kScreenUnit, "(1X,A)", line); }
+std::string RealText(float value) { return FreeFormatReal(value, true); }
+
+// Lists the first of the rows left out, with x as read. Rows count from 1 below the title; they
+// are not file lines, since a row may go on over lines.
+void SayRowsLeftOut(const ColumnFile& data, const std::vector<std::size_t>& dropped)
+{
+    const std::size_t listed = std::min(dropped.size(), kMaxListedRows);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t r = dropped[k];
+        Say("  data row " + std::to_string(r + 1) + ": x = " + RealText(data.rows[r][0]));
+    }
+    if (dropped.size() > listed) Say("  and " + std::to_string(dropped.size() - listed) + " more");
+}
+
+// What the rebinning was given: the ends of x, the step, and the first point (from 1, in the
+// order handed to the rebinning) whose x is not above the one before it.
+void SayRebinInput(const std::vector<float>& x, float step)
+{
+    Say("First x " + RealText(x.front()) + ", last x " + RealText(x.back()) + ", rebin step " + RealText(step));
+    const auto before = std::adjacent_find(x.begin(), x.end(), [](float a, float b) { return !(a < b); });
+    if (before == x.end()) return;
+    Say("x does not rise at point " + std::to_string(before - x.begin() + 2) + ": " + RealText(*(before + 1)) +
+        " follows " + RealText(*before));
+}
 }  // namespace
 
 void RunQConversion(const QConversion& c)
@@ -38,12 +63,13 @@
 
     const ColumnFile data = ReadColumnFile(input, ".dat", 2, kMaxPoints, "Sorry, too many points in indata");
     std::vector<float> x, y;
-    int dropped = 0;
-    for (const auto& row : data.rows) {
+    std::vector<std::size_t> dropped;  // indices into data.rows
+    for (std::size_t r = 0; r < data.rows.size(); ++r) {
+        const auto& row = data.rows[r];
         const double v = toQ ? c.forward(row[0], zero) : c.backward(row[0]);
         // The y value is skipped along with its x, so the two vectors keep equal lengths.
         if (!std::isfinite(v)) {
-            ++dropped;
+            dropped.push_back(r);
             continue;
         }
         x.push_back(static_cast<float>(v));
@@ -55,26 +81,43 @@
         std::reverse(x.begin(), x.end());
         std::reverse(y.begin(), y.end());
     }
-    if (dropped > 0) Say(std::to_string(dropped) + " points without a defined result were left out");
+    if (!dropped.empty()) {
+        Say(std::to_string(dropped.size()) + " points without a defined result were left out");
+        SayRowsLeftOut(data, dropped);
+    }
     int n = static_cast<int>(x.size());
+    if (n == 0) Say("There are no converted points: the output file will have no rows");
     if (step > 0 && n > 0) {
         // Grid points are whole multiples of the step. With x from 1.2 to 3.1 and step 0.5, i1 is
         // 2 + 1 = 3 and i2 is 6, giving m = 4 points: 1.5, 2.0, 2.5 and 3.0.
         const int i1 = static_cast<int>(x.front() / step) + 1;
         const int i2 = static_cast<int>(x.back() / step);
         int m = i2 - i1 + 1;
-        if (m < 1) ErrorStop("The rebin step leaves no grid point between the first and the last x");
+        if (m < 1) {
+            SayRebinInput(x, step);
+            ErrorStop("The rebin step leaves no grid point between the first and the last x");
+        }
         if (m > kMaxPoints) {
+            SayRebinInput(x, step);
+            Say("The grid needs " + std::to_string(m) + " points, the limit is " + std::to_string(kMaxPoints));
             if (c.stopOnLargeGrid) ErrorStop("Sorry, too many points in outdata");
             Say("Sorry, too many points in outdata");
             Say("No. of points has been reduced");
             m = kMaxPoints;
+            Say("The grid now ends at x = " + RealText(static_cast<float>(i1 + m - 1) * step));
         }
         std::vector<float> grid(static_cast<std::size_t>(m)), newY(grid.size()), newE(grid.size());
         for (int k = 0; k < m; ++k) grid[k] = static_cast<float>(i1 + k) * step;
+        const std::vector<float> wanted = grid;
         const std::vector<float> e(x.size(), 0.0f);
         bool histogram = false;
         REBIN_DATA(x, y, e, n, false, grid, newY, newE, m, histogram);
+        // REBIN_DATA hands the input back when it cannot rebin. Data that already lie on the
+        // wanted grid come back with the same x too, but those have been rebinned.
+        if (m == n && x != wanted && std::equal(x.begin(), x.end(), grid.begin())) {
+            Say("The data were not rebinned: the output has the converted points");
+            SayRebinInput(x, step);
+        }
         x.assign(grid.begin(), grid.begin() + m);
         y.assign(newY.begin(), newY.begin() + m);
         n = m;
